The fuzz target for DecimalBoxValue says nothing about the eight bit lines, although the same value can be shown as bits and read back from them. A disagreement between BitOf, ValueFromBits and the decimal and hexadecimal texts would go unnoticed. The target should verify that the bits of a value, negative ones included, give back the low byte of its rounding, and that this byte survives being written in decimal and hexadecimal.

The opening comment of this target promises that the values the handlers keep are fixed points of the texts written for them, because that is what ends the cascades. The bit lines are another representation of the same value: BitOf takes it apart, and ValueFromBits rebuilds a number from captions. Right after RoundHalfEven(value), however, the present code goes straight to the test for a negative result and then to DecimalText. The bits are not compared with rounded at that point, and a negative value leaves without any check on them.

The declared contracts are precise enough to turn into a property. BitOf reports a bit of RoundHalfEven(v), in two's complement for negatives, and ValueFromBits sums 2^i over the first eight captions that equal a mark exactly. If I build eight captions from BitOf and read them with the mark "1", the sum must therefore equal rounded & 0xFF. Reading the same captions with the mark "0" must give the complement, 255 minus that sum, which also catches a reader that counts a caption it should not match.

I want this before the early return for negative values. That return exists because such values are replaced by 0 before anything is written, but BitOf is defined for negatives as well, and the two's complement case is the one most easily broken. The comment about the replacement belongs to that return, so it should sit directly above it once the bit checks come in between.

Take the text "-5". DecimalBoxValue gives -5 and rounded is -5, so today the function returns 0 at that point. With the new checks, the captions with line 0 first are 11011111, the mark "1" reads 251, which is -5 & 0xFF, and the mark "0" reads 4. For "2.5", the value stays 2.5 while rounded is 2, because halves go to the even neighbour. The captions become 01000000 and read back as 2, so the comparison has to be with rounded and not with value.

The byte read from the bits also has to be stable. Taking its bits again must give the same captions, and writing it with DecimalText or HexText and reading it through the matching box function must return it unchanged. This holds for any integer from 0 to 255: three digits fit the decimal box without exceeding 255, and two hexadecimal digits fit the other box. Checking the byte separately matters when value has a fraction, because value and the byte are then different numbers with different decimal texts.

The captions are built twice, so a small static helper is worthwhile. Its "1" and "0" are simply two distinct marks chosen for the test; ValueFromBits receives the mark as an argument, so the property does not depend on what the program itself displays. A failure message should print the input, the value, the captions and the number read from them. The opening comment needs a sentence on the bits so that it still describes what the target covers.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: MIT
 // DecimalBoxValue: only the end of the text counts, the value stays within what three
 // characters can write and 255, and every value the handlers keep is a fixed point of
-// the texts they write for it, which is what ends their cascades.
+// the texts they write for it, which is what ends their cascades. The eight bits of a
+// value, written as captions, read back as the low byte of its rounding.
 #include "fuzzcheck.h"
 #include "ports/valueformats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// One caption for each bit line, line 0 first: "1" where the bit is set, "0" elsewhere.
+static QStringList bitCaptions(double value)
+{
+    QStringList captions;
+    for (int line = 0; line < 8; ++line)
+        captions.append(BitOf(value, line) ? QStringLiteral("1") : QStringLiteral("0"));
+    return captions;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,8 +42,22 @@
                    "text %s gives %.17g, with a prefix %.17g", input.constData(), value, extended);
     }
 
+    // The bits are the low eight of the rounded value, two's complement for negatives, and
+    // the byte they read back as is itself a fixed point of all three representations.
+    const qint32 rounded = RoundHalfEven(value);
+    const QStringList captions = bitCaptions(value);
+    const QByteArray bits = captions.join(QString()).toLatin1();
+    const double fromBits = ValueFromBits(captions, u"1");
+    FUZZ_CHECK(fromBits == (rounded & 0xFF) && ValueFromBits(captions, u"0") == 255 - fromBits,
+               "text %s gives %.17g, bits %s, which read %.17g", input.constData(), value,
+               bits.constData(), fromBits);
+    FUZZ_CHECK(bitCaptions(fromBits) == captions &&
+                   DecimalBoxValue(DecimalText(fromBits)) == fromBits &&
+                   HexBoxValue(HexText(fromBits)) == fromBits,
+               "text %s gives %.17g, bits %s, whose value %.17g is not kept", input.constData(),
+               value, bits.constData(), fromBits);
+
     // Values rounding below 0 are replaced by 0 before anything is written.
-    const qint32 rounded = RoundHalfEven(value);
     if (rounded < 0)
         return 0;
     const QString decimal = DecimalText(value);
